The export benchmark measures only a 20 MB hive, so a slowdown caused by many values in the matrix key would go unnoticed. Measure exporting into a key of 10,000 pairs too, and have both export results report the hive size in MB.

BM_ExportOneValueInto20MBHive builds its own prefix from MakeHive(20u << 20), then sets up the backend and the store and writes the value. Because the hive is fixed inside the function, the export is timed against one shape of file only: large, but not chosen for a crowded matrix key. Listing already has a case for that, BM_ListMatrixKeyOf10000Values. The value count could matter to an export as well, because TWineRegFile::SetValue replaces a value of the same name or places a new one in Wine's order, and so probably has to look at the values already in the key.

The timed work should be the same for both hives, so I move it into a helper, ExportOneValue, that takes the prefix by const reference. Each benchmark then only chooses its hive. Copying the loop into a second function would let the two drift apart. Turning the existing benchmark into one with arguments would change its reported name, which a saved filter or comparison may use, so BM_ExportOneValueInto20MBHive keeps its name and its hive. A prefix passed as a temporary lives until the helper returns, so its files are still there when the size is read after the loop.

The hive of 10,000 pairs is not 20 MB, and saving probably costs time in proportion to the file. The two timings would therefore be hard to compare without the size, so the helper sets an MB counter from HiveSize() once the loop has ended. Today, running the export benchmarks gives one result without that counter. Afterwards it gives two: the one for 20u << 20 bytes, which is 20971520, reports about 20 MB, and the one for MakeMatrixKeyHive(10000) reports whatever its file measures.

The masking with 0x7F stays, so a byte that reaches 128 becomes 0 and the pair never needs the large-value question, which the callback would refuse. No separate test is needed, but a run should show both export benchmarks finishing without "export failed", which also confirms that the store accepts a write into the crowded key.

@@ -113,8 +113,9 @@
 }
 BENCHMARK(BM_ListMatrixKeyOf10000Values)->Unit(benchmark::kMillisecond);
 
-void BM_ExportOneValueInto20MBHive(benchmark::State& state) {
-    const THivePrefix prefix(MakeHive(20u << 20));
+// Exports a pair under one name again and again: the first export adds the value, the later
+// ones replace it with changed data.
+void ExportOneValue(benchmark::State& state, const THivePrefix& prefix) {
     TWineRegistry backend(prefix.Options());
     TRegistryStore store(backend);
     (void)store.List(true, false); // the export dialog lists the key first
@@ -125,8 +126,19 @@
         if (!store.Write(true, false, "Bench pair", pair, [] { return false; }).Ok())
             state.SkipWithError("export failed");
     }
+    state.counters["MB"] = static_cast<double>(prefix.HiveSize()) / (1 << 20);
+}
+
+void BM_ExportOneValueInto20MBHive(benchmark::State& state) {
+    ExportOneValue(state, THivePrefix(MakeHive(20u << 20)));
 }
 BENCHMARK(BM_ExportOneValueInto20MBHive)->Unit(benchmark::kMillisecond);
 
+// A key of 10,000 pairs: what an export costs when the matrix key itself is crowded.
+void BM_ExportOneValueIntoKeyOf10000Values(benchmark::State& state) {
+    ExportOneValue(state, THivePrefix(MakeMatrixKeyHive(10000)));
+}
+BENCHMARK(BM_ExportOneValueIntoKeyOf10000Values)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellavo
